The paper shadow is documented to follow its content's outline, and content that changes its outline without being resized is told to call `invalidateShadow()`. The tests do not cover either promise, because their cards change only in size. A shadow cast from the content's rectangle, or an `invalidateShadow()` that does nothing, would pass unnoticed. Please cover content that paints only part of its area, checking that the shadow falls directly below the painted part. Also cover content whose painted part shrinks and grows at a constant size, with the shadow following after `invalidateShadow()`.

`PaperShadow` makes two promises in its header that go beyond wrapping a rectangle. The shadows follow the content's outline, and content that changes its outline without a resize calls `invalidateShadow()` to have it taken again. The test that resizes a card covers only the automatic case, where `setFixedSize(100, 80)` makes the card taller and the shadow moves down with it. What is missing is content whose outline and size are two different things.

The cause lies in the cards the tests can build. `whiteCard` takes a `QSize` and nothing else, so a test can move the lower edge of such a card only by resizing it. With a card like that, a shadow built from `content()->size()` and a shadow built from what the content paints look the same. There is also no natural reason to call `invalidateShadow()`, since the resize already triggers the refresh.

I want a second kind of card, one that paints white down to a chosen height and leaves the rest transparent. I call it `PartlyPaintedCard`. Its size is fixed in the constructor, and `setPaintedHeight` changes only the painted part. I could add a parameter to `whiteCard`, but that helper returns a plain `QWidget*`, and the second case needs to change the card after it has been wrapped. A transparent parent with a white child would also work, but it brings in child geometry and visibility, which have nothing to do with shadows. A small `paintEvent` states the outline directly. It needs `QPainter`, so I include that header explicitly.

The first new case uses content of 240 by 120 points with the upper 60 points painted. The wrapper should still be the content's size grown by `shadowMargins()`, because the margins belong to the content's area. The shadow, however, should start at `room.top() + 60`. Twelve points below that edge I expect an alpha from 14 to 25, and 24 points below it one from 5 to 12. At `room.top() + 132`, which is 12 points below the content's own rectangle, I expect at most 2. A shadow cast from the whole rectangle would be clearly visible at that last point, so this check separates the two behaviours.

The second case starts with content of 100 by 80 points that is painted completely. At `room.top() + 52` it shows white, and at `room.top() + 92` the shadow has an alpha of at least 14, the same bound the resize test uses for a card 80 points high. The painted height then drops to 40 and the test calls `invalidateShadow()`. Now `room.top() + 52` lies 12 points below the painted edge and should hold an alpha from 14 to 25, while `room.top() + 92` lies 52 points below it and should hold at most 2.

If `invalidateShadow()` did nothing and the earlier shadow stayed in use, `room.top() + 92` would keep its alpha of at least 14, and the check for at most 2 would fail. I then paint the full 80 points again and invalidate once more, so that growth is covered as well as shrinking. The wrapper's size is compared after the shrink too, which makes it explicit that no resize can have caused the refresh.

I deliberately do not assert what is drawn between `setPaintedHeight` and `invalidateShadow()`. The header says that such content has to make the call, but it does not promise that the old shadow survives until then. An implementation that noticed the change earlier would be harmless, and a test should not forbid it.

For points where the shadow should have faded out I use a bound of 2 instead of an exact 0. The checks at the outer edge of the room already use that bound for nothing visible, and it leaves space for rounding in the blur. All positions are in points, which is how `test::pixel` reads an image, so the new cases should also hold on a doubled screen. The implementation probably renders the content with its transparency to find the outline, and these cases rely on that only as far as the header promises it.

@@ -1,6 +1,8 @@
 #include "tests/views/ViewTestSupport.h"
 
 #include "TarvelockApp/Style/PaperShadow.h"
+
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,29 @@
     card->setPalette(palette);
     return card;
 }
+
+// Paints white down to a height and leaves the rest of its area transparent, so that its outline
+// can change while its size stays.
+class PartlyPaintedCard : public QWidget {
+public:
+    PartlyPaintedCard(QSize size, int paintedHeight)
+        : m_paintedHeight(paintedHeight)
+    {
+        setFixedSize(size);
+    }
+
+    void setPaintedHeight(int height) { m_paintedHeight = height; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(0, 0, width(), m_paintedHeight, Qt::white);
+    }
+
+private:
+    int m_paintedHeight;
+};
 
 int alphaAt(const QImage& image, int x, int y)
 {
@@ -51,6 +76,24 @@
     EXPECT_LE(alphaAt(image, middle, shadow.height() - 1), 2);
 }
 
+TEST(PaperShadowTest, theShadowsFallBelowThePaintedPartOfTheContent)
+{
+    PaperShadow shadow(new PartlyPaintedCard(QSize(240, 120), 60));
+    shadow.adjustSize();
+    const QMargins room = PaperShadow::shadowMargins();
+    EXPECT_EQ(shadow.size(), QSize(240, 120).grownBy(room));
+
+    const QImage image = test::render(shadow);
+    const int middle = room.left() + 120;
+    const int paintedBottom = room.top() + 60;
+    EXPECT_GE(alphaAt(image, middle, paintedBottom + 12), 14);
+    EXPECT_LE(alphaAt(image, middle, paintedBottom + 12), 25);
+    EXPECT_GE(alphaAt(image, middle, paintedBottom + 24), 5);
+    EXPECT_LE(alphaAt(image, middle, paintedBottom + 24), 12);
+    // The content's own rectangle casts nothing.
+    EXPECT_LE(alphaAt(image, middle, room.top() + 132), 2);
+}
+
 TEST(PaperShadowTest, theShadowFollowsTheCardWhenItIsResized)
 {
     auto* card = whiteCard(QSize(100, 40));
@@ -67,5 +110,30 @@
     EXPECT_GE(alphaAt(taller, middle, room.top() + 92), 14);
 }
 
+TEST(PaperShadowTest, anInvalidatedShadowFollowsTheNewOutlineAtTheSameSize)
+{
+    auto* card = new PartlyPaintedCard(QSize(100, 80), 80);
+    PaperShadow shadow(card);
+    shadow.adjustSize();
+    const QSize size = shadow.size();
+    const QMargins room = PaperShadow::shadowMargins();
+    const int middle = room.left() + 50;
+    const QImage full = test::render(shadow);
+    EXPECT_TRUE(test::near(test::pixel(full, middle, room.top() + 52), Qt::white));
+    EXPECT_GE(alphaAt(full, middle, room.top() + 92), 14);
+
+    card->setPaintedHeight(40);
+    shadow.invalidateShadow();
+    const QImage shrunk = test::render(shadow);
+    EXPECT_EQ(shadow.size(), size);
+    EXPECT_GE(alphaAt(shrunk, middle, room.top() + 52), 14);
+    EXPECT_LE(alphaAt(shrunk, middle, room.top() + 52), 25);
+    EXPECT_LE(alphaAt(shrunk, middle, room.top() + 92), 2);
+
+    card->setPaintedHeight(80);
+    shadow.invalidateShadow();
+    EXPECT_GE(alphaAt(test::render(shadow), middle, room.top() + 92), 14);
+}
+
 } // namespace
 } // namespace tarvelock
